The Sylvor window test checks several of its outputs only by asking whether the file exists after the run. The run starts from a copy of the demo directory, so a file of the same name that came with the copy would satisfy such a check even if the program wrote nothing. Make the test require that each figure, the pith file and the extracted climate file were written during the visit to the set that asks for them, and the random raw file during the run. A failure should say what went wrong. Keep the present content checks and the clicks.

The test drives one long road through the window and looks at the files afterwards. For `Scan62.eps`, `Plot37.eps`, `nscan.pth` and `randexp.raw`, the only check is `fs::exists`. `Scan05.eps`, `Plot15.eps` and `Plot88.eps` are also rendered and measured, but those checks look only at what the file holds and not at when it was written.

That matters because the working directory is not empty when the program starts. `run_in_demo_root` copies the demo directory into it before each attempt. If the demo directory holds a file with one of these names, now or later, the existence check passes without the program doing anything. I do not know whether it holds one today, and the test should not depend on the answer.

Take `Plot/Plot37.eps` as the example. Suppose a copy of it comes with the demo directory and the "Save this plot" click after entry 37 silently fails. Today `fs::exists` returns true and the check passes. With the new check, the file's write time lies before the mark `plot1`, so the test fails and says that the file is older than that mark.

One alternative is to delete the expected files before the first click. I reject it because it changes the program's starting state: `work/nscan.pth` sits in a directory the converter may also read from, and removing an input would make the test exercise something else. Another is to assert that the files are absent at the start, but that would fail outright if the demo directory does ship one of them. Comparing write times leaves the working directory alone and is right in both cases.

The driving script can supply the reference times. The shell function `ready` from the common prelude returns only when the program has taken every event sent so far and waits for the next one. A small function `mark` that calls `ready` and then creates an empty file in the output directory therefore records a moment when the previous visit has finished its work. It sends no event, so the count in `sent` and the sequence of clicks stay as they are.

I place the marks on the main menu, just before the click that opens a set, and one last mark just before Quit. The first visit runs from `scand` to `plot1`, the second from `plot1` to `smoother`, and the third from `smoother` to `random`. The figures of entries 5 and 62 belong to the first visit. Figure 37, the pith file of entry 71 and the climate file of entry 23 belong to the second. Figures 15 and 88 belong to the third.

The raw file is the exception. The last two visits run entry 7, the random-tree trend test, and entry 55, the synthetic decay population, and the comments do not say which of the two writes `randexp.raw`. I do not want to guess, so its window is the whole road, from `scand` to `end`. That still rules out a file that was merely copied, which is the weakness being fixed.

The comparison has to accept equal times. File systems stamp files with a clock that advances in ticks, and a save can finish in the same tick in which the next mark is created. `written_between` therefore rejects a file's time only when it is strictly before the first mark or strictly after the second. Accepting equality at the first mark costs nothing in practice, because the copy is finished before the program starts and its window appears, well before `scand` is set. The marks and the outputs both lie under `out_`, so one file system dates them all.

The failure text deserves care, since these tests are awkward to debug. When the road stops early, `ready` ends the script and later marks are never made. The helper looks at the marks first, so the message says which mark the road did not reach instead of blaming an output. For example, if the program ends during the second visit, `smoother` is missing. The result for `Plot37.eps` then names that mark, whereas today the reader gets the event count, the reason for the stop and the exit status from the status file, and perhaps a bare false from `fs::exists`.

Each `fs::last_write_time` call takes an `std::error_code`, so a missing file becomes an assertion failure rather than an exception that hides the remaining checks. This also means that the new check covers existence, and the separate `fs::exists` lines can go without losing anything. I include `<system_error>` directly because the test now names `std::error_code` itself.

In the test body the outputs and their marks read best as a table with a single loop over it, because the eight entries differ only in file name and window. I use `EXPECT_TRUE` there, so one run reports every output that is missing or stale. Some of the old existence checks were `ASSERT_TRUE`, but a missing figure still fails the test, and the rendering and size checks that follow fail on it rather than crash.

The header comment says that the empty entry's file holds an empty page, and it is tempting to assert that as well. The comment does not say which saved file it means, and an assertion on the wrong one would break a correct program, so I leave the content checks as they are. The comment does need a sentence about the marks, since it describes what the test guarantees. The clicks, the exit status check, the reading of the climate file and the demand for an empty stderr all remain.

@@ -6,12 +6,15 @@
 // Continue, "Save this plot", Continue, leave; "Scand", entry 7, Continue, leave; "Plot1", entry
 // 55, Continue, leave; Quit. The Yamal step, super smoother and curve-type figures render, the
 // empty entry's file holds an empty page, entry 71 writes its pith file, the extracted climate
-// file reads back, the random series' raw file is written, and the program exits 0.
+// file reads back, the random series' raw file is written, and the program exits 0. The script
+// sets marks on its way, and each output must date from the visit that asks for it (the raw file
+// from the run): a file that only came with the copy of the demo directory does not pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "series/store.h"
 #include "testing/eps_box.h"
@@ -26,8 +29,18 @@
 
 using testsupport::xvfb::read_file;
 
-const std::string scand_plot_script = testsupport::xvfb::prelude("sylvor") +
+// `mark NAME` in the script: once the program has taken every event sent so far and waits for the
+// next, makes the empty file outdir/mark_NAME, whose time tells the outputs written before it from
+// those written after it. It sends no event.
+const std::string mark_helper = R"SH(mark() {
+    ready
+    : > "$out/mark_$1"
+}
+)SH";
+
+const std::string scand_plot_script = testsupport::xvfb::prelude("sylvor") + mark_helper +
                                       R"SH(at 100 1900   # an empty spot
+mark scand
 at 2700 1012  # "Scand": set 9
 at 300 410    # entry 5
 at 2800 52    # Continue
@@ -38,6 +51,7 @@
 at 300 260    # entry 2, "Save this plot"
 at 2800 52    # Continue
 at 300 210    # entry 1: leave
+mark plot1
 at 2700 592   # "Plot1": set 2
 at 1033 510   # entry 37
 at 2800 52    # Continue
@@ -49,6 +63,7 @@
 at 860 797    # "Write Grid data" (the default box)
 at 2800 52    # Continue
 at 300 210    # entry 1: leave
+mark smoother
 at 2700 592   # "Plot1": set 2
 at 300 910    # entry 15, the super smoother
 at 2800 52    # Continue
@@ -59,6 +74,7 @@
 at 300 260    # entry 2, "Save this plot"
 at 2800 52    # Continue
 at 300 210    # entry 1: leave
+mark random
 at 2700 1012  # "Scand": set 9
 at 300 510    # entry 7, the random-tree trend test
 at 2800 52    # Continue
@@ -68,28 +84,59 @@
 at 2800 52    # Continue
 at 300 210    # entry 1: leave
 at 100 1900
+mark end
 at 2700 52    # Quit
 )SH" + testsupport::xvfb::epilogue;
 
 class ScandPlotWindow : public testsupport::xvfb::ProgramWindow {
   protected:
     ScandPlotWindow() : ProgramWindow("sylvor", "scand_plot_window") {}
+
+    // Whether `file` was last written between two marks of the script. The demo directory is
+    // copied before the program starts, so a file that only came with the copy is older than any
+    // mark. A time equal to a mark's passes: both may fall in one tick of the file system's clock.
+    ::testing::AssertionResult written_between(const fs::path& file, const std::string& from,
+                                               const std::string& until) const {
+        std::error_code ec;
+        const auto first = fs::last_write_time(out_ / ("mark_" + from), ec);
+        if (ec)
+            return ::testing::AssertionFailure() << "the road did not reach mark " << from;
+        const auto last = fs::last_write_time(out_ / ("mark_" + until), ec);
+        if (ec)
+            return ::testing::AssertionFailure() << "the road did not reach mark " << until;
+        const auto written = fs::last_write_time(file, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << file << " is not there";
+        if (written < first)
+            return ::testing::AssertionFailure() << file << " is older than mark " << from;
+        if (written > last)
+            return ::testing::AssertionFailure() << file << " was written after mark " << until;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScandPlotWindow, YamalStepFigureAndAnEmptySitePage) {
     const fs::path root = out_ / "root", work = root / "a" / "b";
     ASSERT_TRUE(testsupport::xvfb::run_in_demo_root(scand_plot_script, program_, out_, 240));
     EXPECT_EQ(read_file(out_ / "status"), "0\n") << read_file(out_ / "stderr");
-    ASSERT_TRUE(fs::exists(work / "scand/Scan05.eps"));
+    // The outputs, each with the marks between which the program writes it.
+    struct Output {
+        const char* file;
+        const char* from;
+        const char* until;
+    };
+    const Output outputs[] = {
+        {"scand/Scan05.eps", "scand", "plot1"},   {"scand/Scan62.eps", "scand", "plot1"},
+        {"Plot/Plot37.eps", "plot1", "smoother"}, {"work/nscan.pth", "plot1", "smoother"},
+        {"T50N  5W.met", "plot1", "smoother"},    {"Plot/Plot15.eps", "smoother", "random"},
+        {"Plot/Plot88.eps", "smoother", "random"}, {"randexp.raw", "scand", "end"},
+    };
+    for (const Output& o : outputs)
+        EXPECT_TRUE(written_between(work / o.file, o.from, o.until));
     EXPECT_TRUE(testsupport::xvfb::renders(work / "scand/Scan05.eps", out_ / "Scan05.png"));
-    ASSERT_TRUE(fs::exists(work / "scand/Scan62.eps"));
-    ASSERT_TRUE(fs::exists(work / "Plot/Plot37.eps"));
     EXPECT_TRUE(testsupport::eps_figure(work / "scand/Scan05.eps"));
-    ASSERT_TRUE(fs::exists(work / "Plot/Plot15.eps"));
     EXPECT_TRUE(testsupport::xvfb::renders(work / "Plot/Plot15.eps", out_ / "Plot15.png"));
     EXPECT_TRUE(testsupport::eps_figure(work / "Plot/Plot15.eps"));
-    EXPECT_TRUE(fs::exists(work / "work/nscan.pth"));
-    ASSERT_TRUE(fs::exists(work / "Plot/Plot88.eps"));
     EXPECT_TRUE(testsupport::xvfb::renders(work / "Plot/Plot88.eps", out_ / "Plot88.png"));
     EXPECT_TRUE(testsupport::eps_figure(work / "Plot/Plot88.eps"));
     // The default 5-degree box of the demo's set (January 1850 to June 1851).
@@ -99,7 +146,6 @@
     EXPECT_EQ(detdata::mfy(1), 1850);
     EXPECT_EQ(detdata::mly(6), 1851);
     EXPECT_EQ(detdata::mly(7), 1850);
-    EXPECT_TRUE(fs::exists(work / "randexp.raw"));
     EXPECT_EQ(read_file(out_ / "stderr"), "");
 }
 
